When reading the hosts file fails part way through `fleetpathctl list` and some output has already gone out, the quick listing prints the reason and stops. The rows it has already read but not yet written are lost, so the output ends well short of where the file became unreadable.

Write those complete rows first, then give the same reason and fail as today. If writing them fails too, report both failures. A read failure before any output must still go to the full program, and a line beyond ASCII must be handed on as now.

The listing goes out in pieces. The sink lambda in `quickList` is called by `Listing` only when a sizeable piece has gathered, some 64 KiB according to its header, at the end, and on `suspend()`. Between two of those calls, the rows of lines that have been read sit in the listing's own buffer. That is fine as long as the run reaches `listing.finish()`, but a read failure never gets there.

The `ReadFailed` handler does two things today. If `written` is still false, it returns `HandOver`, so the full program starts afresh. Otherwise it tells the path and the `strerror` text and falls through to `Failed`. It never asks the listing for what it still holds, and that is the whole cause: complete rows of lines that were read without trouble are dropped with the `Listing` object.

Take a file whose text listing comes to 2500 rows of 40 bytes each, 100,000 bytes in all, and suppose the read after those lines fails with `EIO`. One piece of about 64 KiB, roughly 1,600 rows, has gone out. Under the present lines the output stops there and the standard error shows the path followed by "Input/output error". About 900 good rows are missing, and nothing tells the user that the file could be read further than the output suggests. With the change, all 2500 rows come out, followed by the same message and the same `Failed`.

The tool for this is already in use a few lines earlier. When a line needs decoding, the handler calls `listing.suspend()`, which hands on what is listed so far and returns the number of rows. A read failure can use it just as safely. `FileReader::read` throws while the next piece is being fetched, which is never in the middle of a call to `listing.line`, so the buffer holds whole rows only.

The awkward part is that `suspend()` writes, and a write can fail. The decoding handler deals with that by a `try` nested inside a `catch`, with its own copy of the `WriteFailed` report. Doing the same in the read handler would make a second nested `try` and a third copy of that report, in a function that already keeps `written` and `lineStart` as loose locals shared with lambdas. I would rather give that state one owner.

So I introduce a small class in the anonymous namespace, `QuickListing`, which holds the `Listing`, the two descriptors, the `written` flag and the start of the latest line. Its `list` runs the reading loop and finishes the listing, and its `writeHeld` writes the rows still held. `quickList` keeps the decisions about outcomes, because those are what its caller switches on, and its handlers stay short enough to compare side by side.

`writeHeld` returns an optional row count. It returns the number from `suspend()` when the write succeeds. When a `WriteFailed` comes out, it tells that failure on the standard error and returns nothing. Both handlers need exactly this: the decoding handler needs the count to hand the listing on, and the read handler needs only the attempt. The nested `try` then exists once, inside the class.

One alternative is to let a `WriteFailed` from the read handler escape to an outer `try`. That would replace the read failure's reason with the write failure's, and today the read failure is always told once some output is out. I keep it: the read handler ignores the result of `writeHeld` and then tells the path and the reason in any case. If the output breaks at the same moment, the user sees the write failure first and the read failure second. The texts of both messages stay as they are.

Another alternative is to hand the rest to the full program after a read failure, as is done for a line beyond ASCII. I decide against it. The full program would probably meet the same error on the same descriptor, so this would bring a costly start for no further rows, and it would rest on how the full program treats a failure in the middle of a continued listing. Writing the held rows needs nothing from outside this function.

The check for earlier output has to come before `writeHeld`, not after it. For a short file that fails while its few rows are all still in the buffer, `anyWritten()` is false, so the handler returns `HandOver` just as `!written` does now, and nothing has been printed. If the rows were written first, the full program would start its own listing from the top and those rows would appear twice. The flag is still set before `writeAll` is called, so a write that fails half way counts as output, as it does at present.

The decoding path must give the same values as before. Suppose 100 rows precede a non-ASCII line that starts at byte 4096, and the file is on descriptor 3. Today the handler builds `ListedSoFar` from 3, 4096 and 100. In the new code `lineStart()` gives 4096, because `m_lineStart` is set before `m_listing.line` can throw, and `writeHeld()` gives 100, so the same value goes into the environment. The descriptor is still given up only after the rows are written. If that write fails, the handler returns no `HandOver` and the function ends in `Failed`, after one message.

The failure leaves two kinds of incomplete output alone. A line whose end has not been read when the failure comes is not listed, since the visitor sees only lines that have ended, and half a line could show a wrong host. A JSON listing also stays without its closing bracket: `finish()` is not called after a failure, and the header of `Listing` describes an unfinished array as the sign that reading failed. A consumer should still be able to tell a broken listing from a whole one.

The sink now captures `this` instead of locals, so a copied or moved `QuickListing` would write through a stale pointer. I delete the copy operations, which rules out moves too. `m_listing` is declared last and is therefore constructed after the descriptors and flags that its sink uses. The exceptions still pass through `Listing` and `sites::readLines` as they do now, and I only add a comment to `ReadFailed` and `WriteFailed` to say why one lets the held rows be written and the other does not.

Tests should keep pinning the ordinary outcomes: a whole ASCII file ends in `Listed`, and a non-ASCII line after enough rows to force a piece out ends in `HandOver` with the right offset and row count. The new behaviour needs a read that fails after the first piece has gone out. `PlainFile` opens only regular files, so how to provoke that in a test still has to be checked. Such a case should assert that every row of the ended lines comes out once, that the reason is on the error descriptor, and that the outcome is `Failed`.

@@ -32,9 +32,11 @@
 
 // A line beyond ASCII came: only the full program decodes it as the site list does.
 struct DecodingNeeded {};
+// The file cannot be read on; the rows of the lines before are good and may still be written.
 struct ReadFailed {
     int error;
 };
+// The output takes no more: the rows still held are lost.
 struct WriteFailed {
     int error;
 };
@@ -61,6 +63,61 @@
 void tellWriteFailed(int err, const WriteFailed& failure) {
     tell(err, std::string("the listing could not be written: ") + std::strerror(failure.error));
 }
+
+// The listing of one file onto `out`. It may break off between two lines, for a line beyond
+// ASCII or a failed read; the rows it holds by then can still be written.
+class QuickListing {
+public:
+    QuickListing(Listing::Format format, int out, int err)
+        : m_out(out), m_err(err),
+          m_listing(
+              format, [this](std::string_view piece) { write(piece); }, &noDecoding) {}
+    // The listing writes through this very object.
+    QuickListing(const QuickListing&) = delete;
+    QuickListing& operator=(const QuickListing&) = delete;
+
+    // Lists the file to its end; throws what breaks the listing off.
+    void list(PlainFile& file) {
+        FileReader reader{file};
+        sites::readLines(
+            reader, [](std::string_view) {},
+            [this](const sites::LineSpan& line, std::string_view bytes) {
+                m_lineStart = line.start;
+                m_listing.line(bytes.substr(0, static_cast<std::size_t>(line.length())));
+            },
+            sites::LineBuffer(kPiece));
+        m_listing.finish();
+    }
+
+    // Writes the rows still held, after the listing broke off: the number of rows written in
+    // all, or nothing when this write failed too (its reason is told).
+    std::optional<std::int64_t> writeHeld() {
+        try {
+            return m_listing.suspend();
+        } catch (const WriteFailed& failure) {
+            tellWriteFailed(m_err, failure);
+            return std::nullopt;
+        }
+    }
+
+    // True once a write was tried, whether or not it succeeded.
+    bool anyWritten() const { return m_written; }
+    // Where the line that came last starts in the file.
+    long long lineStart() const { return m_lineStart; }
+
+private:
+    void write(std::string_view piece) {
+        m_written = true;
+        if (!platform::plain::writeAll(m_out, piece))
+            throw WriteFailed{errno};
+    }
+
+    int m_out;
+    int m_err;
+    bool m_written = false;
+    long long m_lineStart = 0;
+    Listing m_listing;
+};
 
 template <class Number> bool readNumber(std::string_view& text, Number& number, char end) {
     const auto [past, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -116,40 +173,23 @@
     if (!file || platform::plain::mayHoldLeftoversOf(place.folder, place.name))
         return QuickOutcome::HandOver;
 
-    bool written = false;
-    Listing listing(
-        *format,
-        [&](std::string_view piece) {
-            written = true;
-            if (!platform::plain::writeAll(out, piece))
-                throw WriteFailed{errno};
-        },
-        &noDecoding);
-    long long lineStart = 0;
+    QuickListing listing(*format, out, err);
     try {
-        FileReader reader{*file};
-        sites::readLines(
-            reader, [](std::string_view) {},
-            [&](const sites::LineSpan& line, std::string_view bytes) {
-                lineStart = line.start;
-                listing.line(bytes.substr(0, static_cast<std::size_t>(line.length())));
-            },
-            sites::LineBuffer(kPiece));
-        listing.finish();
+        listing.list(*file);
         return QuickOutcome::Listed;
     } catch (const DecodingNeeded&) {
-        // The write of what is listed so far may fail too.
-        try {
-            const std::int64_t rows = listing.suspend();
-            const ListedSoFar listed{file->handOn(), lineStart, rows};
+        // The full program goes on only after rows that are written.
+        if (const std::optional<std::int64_t> rows = listing.writeHeld()) {
+            const ListedSoFar listed{file->handOn(), listing.lineStart(), *rows};
             platform::plain::setEnvironment(kListedSoFarVariable, describe(listed).c_str());
             return QuickOutcome::HandOver;
-        } catch (const WriteFailed& failure) {
-            tellWriteFailed(err, failure);
         }
     } catch (const ReadFailed& failure) {
-        if (!written)
+        // With nothing written yet, the full program can list from the start and explain.
+        if (!listing.anyWritten())
             return QuickOutcome::HandOver;
+        // The output goes as far as the file could be read; the reason is told in any case.
+        listing.writeHeld();
         tell(err, place.path() + ": " + std::strerror(failure.error));
     } catch (const WriteFailed& failure) {
         tellWriteFailed(err, failure);
